OffscreenGL::Create promises a context that needs no display, but it does not always run on SDL's offscreen driver. A SDL_VIDEODRIVER environment variable overrides its choice, video already running on another driver is silently used, and an SDL_Quit elsewhere goes unnoticed by the next Create. Captures and OpenGL tests then depend on the user's session.

Create should use the offscreen driver whatever the environment says, and start video again if it has been shut down. If another driver is already running, it should fail and name that driver. A failed start should leave the previous driver choice in effect.

Create picks the driver with SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") and ignores the return value. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority when the environment variable of the same name is set. SDL_InitSubSystem then starts whatever SDL_VIDEODRIVER names. Nothing afterwards checks which driver came up, so the code goes on as if it were the offscreen one.

Two more cases reach the same wrong result. If video already runs when Create is first called, SDL_InitSubSystem only adds a reference and the hint has no effect on the running driver. The static videoStarted flag is also trusted for the rest of the process, although SDL_Quit stops every subsystem regardless of who started it and clears the hints too. After that, the flag is still true, the start block is skipped, and SDL_CreateWindow initializes video itself with SDL's default choice.

For the environment I raise the hint to SDL_HINT_OVERRIDE, the priority that SDL lets win over the variable. Calling SDL_VideoInit with a driver name would also bypass the variable, but it does not take part in the reference counting that SDL_InitSubSystem and SDL_QuitSubSystem do here, so a later SDL_InitSubSystem elsewhere could restart video underneath a live context. Rewriting the environment variable would work as well, but child processes would inherit it.

For the running driver I ask SDL_GetCurrentVideoDriver once, before anything is started. A null answer means video is down, so the start block has to run even if videoStarted is true. A name other than "offscreen" makes Create return false, because SDL runs one video driver at a time and stopping it would take away windows that belong to someone else. This is a deliberate change: a process with video on x11 could get a hidden x11 window from Create before, and now gets an error. That matches the promise of needing no display, and the tests that call Create mostly skip with the error text when it fails.

The stronger hint needs care on failure. Today a failed start leaves the normal-priority hint behind, which an environment variable still beats; an override hint left behind would beat the variable for any window opened later. I therefore copy the value SDL_GetHint returns before changing it, and put it back on both failure paths, after the SDL_GetError text has been stored. The copy is necessary because setting the hint may free the old string. If there was no value, I pass nullptr so that SDL chooses for itself again. The restored value keeps the override priority, since SDL does not let a later call lower it, so a subsequent plain SDL_SetHint for the driver would be refused; I accept that after a failed start.

Take SDL_VIDEODRIVER=x11 on a desktop, with video not yet running. Under the present lines the hint is refused, x11 starts, and Create(64, 64, &error) can succeed with a hidden window on the user's display. Under the new lines SDL_GetCurrentVideoDriver returns null, the override hint wins, and SDL starts the offscreen driver. If x11 video is already running instead, the new result is false with "cannot start offscreen video: SDL already runs the x11 driver", and neither the hint nor the reference count is touched.

A test should set SDL_VIDEODRIVER to another driver, call Create, and expect SDL_GetCurrentVideoDriver to return "offscreen". A second should start video on SDL's dummy driver and expect Create to fail with "dummy" in the message. A third should call Destroy, then SDL_Quit, then Create again, and expect the offscreen driver once more. These probably belong in separate processes, because a successful start keeps video running. If offscreen video is already running without a reference from Create, the first call still takes its own reference through SDL_InitSubSystem, as it does today.

@@ -3,27 +3,58 @@
 
 #include <SDL.h>
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Chooses the driver that SDL video starts on; an empty name leaves the choice
+// to SDL. Only a hint of this priority beats SDL_VIDEODRIVER in the environment.
+void ChooseVideoDriver(const std::string &driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.empty() ? nullptr : driver.c_str(),
+                            SDL_HINT_OVERRIDE);
+}
+
+}  // namespace
 
 OffscreenGL::~OffscreenGL() { Destroy(); }
 
 bool OffscreenGL::Create(int width, int height, std::string *error) {
     Destroy();
     // SDL's offscreen driver renders through EGL without any display server.
+    // SDL runs one video driver at a time, so another one already running
+    // rules it out.
+    const char *running = SDL_GetCurrentVideoDriver();
+    if (running != nullptr && std::strcmp(running, kOffscreenDriver) != 0) {
+        if (error) {
+            *error = std::string("cannot start offscreen video: SDL already runs the ") + running +
+                     " driver";
+        }
+        return false;
+    }
     // The video subsystem and the OpenGL library, once started, stay until
     // the process ends: unloading the system's OpenGL driver before then
     // would leave its own leftovers unattributed when a leak checker looks
     // at exit, and a later context would load it all again.
+    // An SDL_Quit elsewhere stops them all the same; then they start anew.
     static bool videoStarted = false;
-    if (!videoStarted) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!videoStarted || running == nullptr) {
+        // A failed start puts back the driver choice found here.
+        std::string previous;
+        if (const char *chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = chosen;
+        ChooseVideoDriver(kOffscreenDriver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             if (error) *error = std::string("cannot start offscreen video: ") + SDL_GetError();
+            ChooseVideoDriver(previous);
             return false;
         }
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
             if (error) *error = std::string("cannot load OpenGL: ") + SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            ChooseVideoDriver(previous);
             return false;
         }
         videoStarted = true;
